The fold command-line tests barely look at the structures the program prints. Blocks are split into raw lines, the 150-record thread test only counts them, and the 5000-nt test compares bracket totals, so a line with its brackets in an impossible order would pass. The tests should read each printed block as a title, sequence, pairing and energy, and reject malformed ones. Where CT files are written beside greedy output, they should hold the printed pairing. Minimum free energy folds should contain only allowed pairs, and an accepted `--max-span` should be shown to limit them.

The helper `blocks` splits standard output at lines beginning with '>' and returns vectors of strings. It knows nothing about what those strings mean: a block with a missing structure line, or with an extra line, is still counted as a block. Each test that wants more has to index the third line and slice it by hand, and only the 5000-nt test does that.

The consequence shows most clearly in `threadsChangeNoByteAndFilesGetSafeUniqueNames`. It folds 150 random records and asserts that there are 150 blocks and that one job and three jobs print the same bytes. If both runs printed the right number of titles with the wrong structures beneath them, the count and the comparison would both pass. The record letters are appended straight to `input` and then lost, so the test cannot even say which sequence belongs to which title.

The long-sequence test looks stricter, but it compares only the number of '(' with the number of ')'. A structure line that began with 600 closing brackets, ended with 600 opening ones and had dots between them would satisfy the equality and the requirement of more than 500 opening brackets, although it pairs nothing. The space at index 5000 is checked, but whatever follows it is not.

I therefore want `blocks` to return parsed values. A `printedBlock` holds the title without its '>', the sequence, the brackets, the energy as a double and a partner table indexed from 1. Parsing reports its own failures through googletest, so every test that calls `blocks` gets the shape checks without repeating them. The alternative is a separate validation function beside the raw splitter, but that leaves it to each test to remember the call.

The bracket matcher has to follow the notation that `bracketNotation` documents, which is "()" for nested pairs, then "[]", "{}", "<>" and upper-case letters closed by their lower-case forms. I keep one stack per kind, because crossing pairs are legal exactly when they use different kinds. A single stack would reject "([)]", and a matcher for round brackets alone would reject any greedy structure that needs a second kind.

Take ">h", "GGAAAACC" and "((....)) ( -1.00)" as an example. Today the result is three strings. With the parsed form the brackets are "((....))", the energy is -1.0 and the partner table is {0, 8, 7, 0, 0, 0, 0, 2, 1}. If the brackets were "))....((" instead, today's totals would agree at two each, while the matcher reports a closing bracket without a partner at positions 1 and 2 and two brackets that are never closed.

The energy check reads the number and prints it again with " (%6.2f)", then compares that text with what stood on the line. This pins the width and the two decimals together, and it still accepts a wider field such as a four-digit energy for a long record. The mfe test already builds the same text with its own buffer, so one small function, `energyText`, can serve both places. The line feed simply moves to the place where the expected block is joined.

Next I want the files and the screen to agree. `tryReadCtFile` returns false instead of ending the program, which suits a test better than `readCtFile`, since a missing file should be a failed assertion. `expectCtShows` compares the base count and each partner of structure 1 with the parsed block. I require at least one structure and not exactly one, because the comparison needs nothing stricter.

In the thread test this also gives the unique names a real meaning. Record 0 is titled "r0/x y" and its file is r0_x.ct, while record 140 has the same title and its file is r0_x_2.ct. Checking each of the 150 blocks against the file its position implies shows that the suffix goes to the later record, which comparing the bytes of the two runs cannot show. For that I keep the letters in a vector while building `input`. The random draws stay in the same order, so the input is unchanged.

The batch comparison and the drawing test gain the same file check. In the batch test the file name is the title up to the first space, which is the rule that test already relies on for its own comparison. In the drawing test the printed tRNA energy should be -22.00, the value the picture is already expected to show. The refusal test, which now only counts one surviving block, can name it: record a, folded as "((((....))))", the structure that GGGGAAAACCCC has elsewhere in these tests.

The exact folds deserve a check that does not come from the library call. The mfe test compares the program with `minimumFreeEnergy`, so a mistake shared by both would go unseen. The model promises A-U, C-G and G-U pairs with at least three unpaired bases inside a hairpin, and `expectAllowedPairs` tests that on the printed letters. I apply it to mfe output only, because that promise belongs to the exact model and I should not assume it for the greedy assembly.

Finally, `--max-span` appears only among refused usages: once without the mfe algorithm and once with a value of 0. No test shows it working. A record of 15 G, 40 A and 15 C makes a good witness, because its closest possible pair joins position 15 to position 56, a distance of 41. A limit of 40 must therefore give 70 dots and an energy of 0.00, whereas without a limit a long G-C helix gives a negative energy.

Random records of 90 to 180 bases go along with it. Under the limit of 40 no pair may reach further than 40, and no energy may fall below the unlimited one, since the limited search covers a subset of the structures. A limit of 180 excludes nothing in any of these records, so its output should equal the unlimited output byte for byte, tie-breaking included, because the library documents one rule for choosing among equal optima. I am assuming the program hands the value to the library unchanged, which is probably so, and the check that no pair reaches further than 40 depends on the exact edge of the limit.

The existing checks stay or become stricter. The old equality of bracket totals follows from matching every bracket, and the old space check follows from comparing the whole energy text. The count of more than 500 opening brackets stays as it is. The failures to look for when trying this out are a shortened structure line, reversed brackets and a CT file belonging to another record, and each should now name the title or position concerned.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,72 @@
     return s;
 }
 
-// Title, sequence, structure lines of each block on standard output.
-std::vector<std::vector<std::string>> blocks(const std::string& out) {
+// One printed block taken apart: ">h", "GGAAAACC", "((....)) ( -1.00)" gives the title "h", the
+// brackets "((....))", the energy -1.0 and the partners {0, 8, 7, 0, 0, 0, 0, 2, 1}.
+struct printedBlock {
+    std::string title;
+    std::string sequence;
+    std::string brackets;
+    double energy = 0.0;
+    std::vector<int> partners;  // [n + 1], 0 for an unpaired base; entry 0 is unused
+};
+
+// The energy as it follows the brackets, so -5.4 gives " ( -5.40)".
+std::string energyText(double energy) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%6.2f)", energy);
+    return text;
+}
+
+// Each kind of bracket is matched on its own, as bracketNotation writes crossing pairs with
+// different kinds; a bracket without its partner fails the test.
+std::vector<int> partnersOf(const std::string& brackets) {
+    const std::string opening = "([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string closing = ")]}>abcdefghijklmnopqrstuvwxyz";
+    std::vector<int> partners(brackets.size() + 1, 0);
+    std::vector<std::vector<int>> waiting(opening.size());
+    int position = 0;
+    for (const char c : brackets) {
+        ++position;
+        if (c == '.') continue;
+        const std::size_t opens = opening.find(c);
+        const std::size_t closes = closing.find(c);
+        if (opens != std::string::npos) {
+            waiting[opens].push_back(position);
+        } else if (closes != std::string::npos && !waiting[closes].empty()) {
+            const int first = waiting[closes].back();
+            waiting[closes].pop_back();
+            partners[first] = position;
+            partners[position] = first;
+        } else {
+            ADD_FAILURE() << "'" << c << "' at position " << position << " closes nothing";
+        }
+    }
+    for (const auto& left : waiting) EXPECT_TRUE(left.empty()) << left.size() << " brackets are never closed";
+    return partners;
+}
+
+printedBlock readBlock(const std::vector<std::string>& lines) {
+    printedBlock block;
+    if (lines.size() != 3) {
+        ADD_FAILURE() << lines[0] << ": a block of " << lines.size() << " lines";
+        return block;
+    }
+    block.title = lines[0].substr(1);
+    block.sequence = lines[1];
+    block.brackets = lines[2].substr(0, block.sequence.size());
+    EXPECT_EQ(block.brackets.size(), block.sequence.size()) << block.title;
+    block.partners = partnersOf(block.brackets);
+    const std::string tail = lines[2].substr(block.brackets.size());
+    if (tail.size() > 2) block.energy = std::strtod(tail.c_str() + 2, nullptr);
+    EXPECT_EQ(tail, energyText(block.energy)) << block.title;
+    return block;
+}
+
+// The blocks on standard output; one that is not title, sequence and structure fails the test.
+std::vector<printedBlock> blocks(const std::string& out) {
     // A line starting with '>' opens a new block, and it and every later line join the newest
-    // block, while lines before the first title are dropped; ">a\nACGU\n....\n" gives one block of
-    // three lines, so [2] is the structure line.
+    // block, while lines before the first title are dropped.
     std::vector<std::vector<std::string>> found;
     std::istringstream in(out);
     std::string line;
@@ -48,7 +114,34 @@
         if (!line.empty() && line[0] == '>') found.push_back({});
         if (!found.empty()) found.back().push_back(line);
     }
-    return found;
+    std::vector<printedBlock> parsed;
+    for (const auto& lines : found) parsed.push_back(readBlock(lines));
+    return parsed;
+}
+
+// The first structure of the CT file at path must have exactly the pairs that the block shows.
+void expectCtShows(const std::filesystem::path& path, const printedBlock& block) {
+    korvane::structure record;
+    ASSERT_TRUE(korvane::tryReadCtFile(record, path.string())) << path.string();
+    ASSERT_GE(record.nstructs, 1) << path.string();
+    ASSERT_EQ(record.nbases, static_cast<int>(block.sequence.size())) << path.string();
+    for (int p = 1; p <= record.nbases; ++p) {
+        EXPECT_EQ(record.partner(1, p), block.partners[p]) << path.string() << ", position " << p;
+    }
+}
+
+// What the exact model allows: A-U, C-G and G-U pairs around three bases or more, here with ends
+// at most maxSpan apart.
+void expectAllowedPairs(const printedBlock& block, int maxSpan) {
+    const std::string allowed = "AU UA CG GC GU UG";
+    for (int i = 1; i < static_cast<int>(block.partners.size()); ++i) {
+        const int j = block.partners[i];
+        if (j <= i) continue;
+        const std::string ends = {block.sequence[i - 1], block.sequence[j - 1]};
+        EXPECT_NE(allowed.find(ends), std::string::npos) << block.title << ": " << ends << " at " << i << "-" << j;
+        EXPECT_GT(j - i, korvane::fold::MIN_HAIRPIN) << block.title << ": pair " << i << "-" << j;
+        EXPECT_LE(j - i, maxSpan) << block.title << ": pair " << i << "-" << j;
+    }
 }
 
 TEST(foldCli, foldsEveryRecordOfStandardInputAndReportsTheBadOnes) {
@@ -85,13 +178,15 @@
     scratchFolder dir("fold_threads", false);
     std::mt19937 rng(3);
     std::string input;
+    std::vector<std::string> letters;
     // Titles repeat because of r % 140, so r0 to r9 each occur twice, and every title holds a
     // slash and a space.
     for (int r = 0; r < 150; ++r) {
         input += ">r";
         input += std::to_string(r % 140);
         input += "/x y\n";
-        input += randomRna(rng, 20 + rng() % 400);
+        letters.push_back(randomRna(rng, 20 + rng() % 400));
+        input += letters.back();
         input += '\n';
     }
     writeFile(dir.root / "in.fa", input);
@@ -100,7 +195,15 @@
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(three.status, 0);
     EXPECT_EQ(one.out, three.out);
-    EXPECT_EQ(blocks(one.out).size(), 150u);
+    const auto printed = blocks(one.out);
+    ASSERT_EQ(printed.size(), 150u);
+    // Blocks come in input order, and the later record of a repeated title owns the _2 file.
+    for (std::size_t r = 0; r < printed.size(); ++r) {
+        const std::string name = "r" + std::to_string(r % 140);
+        EXPECT_EQ(printed[r].title, name + "/x y");
+        EXPECT_EQ(printed[r].sequence, letters[r]) << name;
+        expectCtShows(dir.root / "ct1" / (name + (r < 140 ? "_x.ct" : "_x_2.ct")), printed[r]);
+    }
     // "r0/x y" becomes the file name r0_x, and its second occurrence becomes r0_x_2; one and three
     // jobs must write the same bytes.
     for (const char* name : {"r0_x", "r0_x_2", "r139_x"}) {
@@ -139,6 +242,13 @@
     writeFile(batch.root / "all.fa", all);
     const auto folded = runFold(batch.root, "--ct ct --dp dp all.fa");
     ASSERT_EQ(folded.status, 0) << folded.err;
+    // The printed structures are those of the CT files, which are held against the batch
+    // program's below.
+    const auto printed = blocks(folded.out);
+    EXPECT_GE(printed.size(), 12u);
+    for (const auto& block : printed) {
+        expectCtShows(batch.root / "ct" / (block.title.substr(0, block.title.find(' ')) + ".ct"), block);
+    }
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(batch.root / "sequences")) {
         const std::string file = entry.path().filename().string();
@@ -173,12 +283,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto found = blocks(result.out);
     ASSERT_EQ(found.size(), 1u);
-    const std::string& line = found[0][2];
-    ASSERT_GT(line.size(), 5000u);
-    const std::string brackets = line.substr(0, 5000);
-    EXPECT_EQ(std::count(brackets.begin(), brackets.end(), '('), std::count(brackets.begin(), brackets.end(), ')'));
+    // Reading the block has already matched every bracket and checked the energy after them.
+    const std::string& brackets = found[0].brackets;
+    EXPECT_EQ(found[0].title, "long");
+    EXPECT_EQ(found[0].sequence, sequence);
+    ASSERT_EQ(brackets.size(), 5000u);
     EXPECT_GT(std::count(brackets.begin(), brackets.end(), '('), 500);
-    EXPECT_EQ(line[5000], ' ');
 }
 
 TEST(foldCli, refusesWhatItCannotDo) {
@@ -198,7 +308,10 @@
     // reported and the run ends with status 1.
     const auto longOne = runFold(dir.root, "--max-length 12 in.fa missing.fa");
     EXPECT_EQ(longOne.status, 1);
-    EXPECT_EQ(blocks(longOne.out).size(), 1u);
+    const auto kept = blocks(longOne.out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "a");
+    EXPECT_EQ(kept[0].brackets, "((((....))))");
     EXPECT_NE(longOne.err.find("korvane-fold: in.fa: record 2 (b): the sequence is longer than the maximum length (12 nt)"),
               std::string::npos);
     EXPECT_NE(longOne.err.find("korvane-fold: missing.fa: cannot be opened"), std::string::npos);
@@ -232,6 +345,12 @@
               ">open\nACGUACGU\n");
     const auto radiate = runFold(dir.root, "--svg plain --ct ct in.fa");
     ASSERT_EQ(radiate.status, 0) << radiate.err;
+    const auto printed = blocks(radiate.out);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].title, "tRNA yeast <Phe> & co");
+    EXPECT_DOUBLE_EQ(printed[0].energy, -22.0);
+    expectCtShows(dir.root / "ct" / "tRNA.ct", printed[0]);
+    expectCtShows(dir.root / "ct" / "open.ct", printed[1]);
     ASSERT_EQ(runFold(dir.root, "--svg named --layout radiate in.fa").status, 0);
     ASSERT_EQ(runFold(dir.root, "--svg arc --layout ARC in.fa").status, 0);
     // "ARC" is accepted in capitals, while the unknown layout name "circles" is refused with
@@ -305,14 +424,53 @@
         // The energy comes in tenths and is printed with %6.2f, so -54 becomes " ( -5.40)" and 0
         // becomes " (  0.00)"; the workspace is reused for every record.
         const int energy = korvane::fold::minimumFreeEnergy(model, workspace, pairs);
-        char tail[32];
-        std::snprintf(tail, sizeof tail, " (%6.2f)\n", energy / 10.0);
-        expected += ">m" + std::to_string(r) + "\n" + letters[r] + "\n" + korvane::bracketNotation(pairs, s.length()) + tail;
+        expected += ">m" + std::to_string(r) + "\n" + letters[r] + "\n" + korvane::bracketNotation(pairs, s.length()) +
+                    energyText(energy / 10.0) + "\n";
     }
     EXPECT_EQ(result.out, expected);
+    // Checked on the printed letters, so a mistake shared with the library call shows too.
+    for (const auto& block : blocks(result.out)) {
+        expectAllowedPairs(block, static_cast<int>(block.sequence.size()));
+    }
     EXPECT_NE(result.out.find("\nXXXXXXXXXX\n.......... (  0.00)\n"), std::string::npos);
     // The default stays the greedy assembly.
     EXPECT_NE(runFold(dir.root, "", input).out, result.out);
+}
+
+TEST(foldCli, maxSpanLimitsThePairsOfTheMfe) {
+    scratchFolder dir("fold_span", false);
+    std::mt19937 rng(29);
+    // Only G and C can pair in the first record, and its closest such pair, 15-56, is 41 apart.
+    std::string input = ">far\n";
+    input += std::string(15, 'G') + std::string(40, 'A') + std::string(15, 'C') + "\n";
+    for (int r = 0; r < 4; ++r) {
+        input += ">s" + std::to_string(r) + "\n";
+        input += randomRna(rng, 90 + 30 * r) + "\n";
+    }
+    const auto unlimited = runFold(dir.root, "-a mfe", input);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto whole = blocks(unlimited.out);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_LT(whole[0].energy, 0.0);
+
+    const auto limited = runFold(dir.root, "-a mfe --max-span 40", input);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    const auto near = blocks(limited.out);
+    ASSERT_EQ(near.size(), whole.size());
+    EXPECT_EQ(near[0].brackets, std::string(70, '.'));
+    EXPECT_EQ(near[0].energy, 0.0);
+    // Fewer structures to choose from can never give a lower optimum.
+    for (std::size_t b = 0; b < near.size(); ++b) {
+        EXPECT_EQ(near[b].title, whole[b].title);
+        EXPECT_EQ(near[b].sequence, whole[b].sequence);
+        expectAllowedPairs(near[b], 40);
+        EXPECT_GE(near[b].energy, whole[b].energy) << near[b].title;
+    }
+
+    // The longest record has 180 bases, so this limit rules nothing out.
+    const auto wide = runFold(dir.root, "-a mfe --max-span 180", input);
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, unlimited.out);
 }
 
 TEST(foldCli, parameterSetsAndTemperature) {
